When a device answers an SNMPv3 request with a report whose counter OID has no sentence of its own, the operator gets only the raw OID and the engine's error text, with no hint of what to check. This happens even when the OID differs from a known counter only in its instance, or lies in one of the subtrees our known counters come from. In those cases the general sentence should also end with advice on what to check. Known counters, the no-answer sentence and OIDs from elsewhere must keep their present wording.

v3_failure_sentence compares the printable form of the report's OID with each entry of kCounters as text, and only an exact match yields a sentence written for the operator. Everything else ends in the general sentence, which contains the raw OID and whatever text Snmp::error_msg returns. That keeps the OID available for lookup, but it tells the operator nothing about what to check. The loop's own comment names one such case: a known counter without its final .0 falls through.

Two kinds of OID deserve better. The first is a known counter with an unusual instance, either missing or longer than .0. The object is the same, so the sentence already in kCounters describes the failure. The second is a counter that kCounters does not list but that sits in the same subtree as listed ones. There I cannot say exactly what went wrong, but the subtree shows which part of the device refused the request, and that is enough to suggest what to check first.

I could loosen the comparison in the loop, so that an OID without .0 returns the counter's sentence directly. I prefer not to, because the operator would then no longer see that the device sent an unusual OID, and the raw OID is what somebody needs to investigate such an agent. Appending the advice after the general sentence keeps both pieces of information. It also leaves the beginning of the text as it is, which matters because an existing test checks how these sentences start for a set of OIDs. The exact match still runs first, so a listed counter returns its own sentence and nothing more.

The comparison needs care because it works on text. A plain starts_with would take 1.3.6.1.6.3.12.1.50 for a descendant of 1.3.6.1.6.3.12.1.5, although the two are different objects. The helper at_or_under therefore requires that the OID either ends where the root ends or continues with a dot. Comparing the arcs of snmp::Oid as numbers would avoid the problem too, but it would mean parsing the table entries or storing them in another form. The table is already text in the same format as get_printable, so one extra check on the dot is the smaller step.

For the near match I need the counter's OID without its instance. I derive it by cutting kCounters' entry at its last dot, so no second column has to be kept in step with the first. This is only right if each entry really ends in .0, which the comment on Counter::oid states but nothing enforces. A static_assert over the table turns that into a compile-time condition. Otherwise, an entry added without .0 would silently lose a real arc and match its siblings. std::all_of is constexpr in C++20, which the code base already needs for the three-way comparison in snmp::Oid, so the only extra header is algorithm.

The order inside advice_for matters as well. Counters are tried before groups, because every counter lies inside one of the three groups and its own sentence is more precise. The groups are the user-based security model, message processing and the target subtree that holds the two context counters. Their advice is deliberately worded as something to check, not as a diagnosis.

Take 1.3.6.1.6.3.12.1.5, the unknown context counter without its instance. Today the result is "The device answered with a report (1.3.6.1.6.3.12.1.5): ", then the engine's text and a full stop. With the new code the same text is followed by a space and "Unknown context: the device has no context of this name." For 1.3.6.1.6.3.15.1.1.7.0, which has no entry of its own, today's result has the same general form, and the new one adds the advice to check the user name, the pass phrases and the security level.

An OID outside the three subtrees, such as 1.3.6.1.2.1.1.1.0, matches neither table, so advice_for returns an empty view and the general sentence stays without a trailing space. The same holds for an empty OID, whose printable form is the empty string. Without a counter, the function still returns before any of this. The caller in the user frame passes the result straight to note_failure, so a longer sentence needs no change there, though I still have to check that the status line has room for it.

A test should pin down the known counter without .0, ending in that counter's sentence, and an unlisted counter in each of the three groups. It should also show that 1.3.6.1.6.3.12.1.50 gets the group's advice and not the unknown context sentence. Finally, it should check that 1.3.6.1.6.3.12.1.5.0 still gives exactly its own sentence, and that an unrelated OID ends with the full stop after the engine's text.

@@ -2,9 +2,13 @@
  * Translates the counter OID of an SNMPv3 report into a sentence for the operator and passes such
  * sentences to one process-wide receiver. The two halves are independent: building a sentence does
  * not announce it, so the caller hands the result to note_failure itself.
+ *
+ * A counter without a sentence of its own gets a general one, with advice added when the OID lies
+ * near a known counter.
  */
 #include "ops/v3/failure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 
@@ -24,6 +28,13 @@
   // get_printable.
   std::string_view oid;
   std::u16string_view sentence;
+};
+
+// A subtree that known report counters come from, for an OID that is none of them.
+struct Group {
+  // No leading and no trailing dot.
+  std::string_view root;
+  std::u16string_view advice;
 };
 
 // The report counters of RFC 3414 section 3.2 (usmStats) and RFC 3412/3411
@@ -47,6 +58,36 @@
     {"1.3.6.1.6.3.12.1.5.0", u"Unknown context: the device has no context of this name."},
 };
 
+// advice_for cuts the last arc off to get the counter without its instance.
+static_assert(std::all_of(std::begin(kCounters), std::end(kCounters),
+                          [](const Counter& c) { return c.oid.ends_with(".0"); }));
+
+constexpr Group kGroups[] = {
+    {"1.3.6.1.6.3.15.1.1",
+     u"It comes from the user-based security model: check the user name, the pass phrases and the security level."},
+    {"1.3.6.1.6.3.11.2.1",
+     u"It comes from message processing: check that the device supports SNMPv3 with the user-based security model."},
+    {"1.3.6.1.6.3.12.1", u"It comes from the subtree of the context counters: check the context name."},
+};
+
+// True when oid is root or lies below it. The dot is checked because, as text,
+// 1.3.6.1.6.3.12.1.50 also begins with 1.3.6.1.6.3.12.1.5.
+constexpr bool at_or_under(std::string_view oid, std::string_view root) {
+  return oid.starts_with(root) && (oid.size() == root.size() || oid[root.size()] == '.');
+}
+
+// What an operator can check for an OID that equals no entry of kCounters; empty when the OID lies
+// near none of them. Counters go first, since their sentences say more than a group's advice.
+std::u16string_view advice_for(std::string_view oid) {
+  for (const Counter& c : kCounters) {
+    if (at_or_under(oid, c.oid.substr(0, c.oid.rfind('.')))) return c.sentence;
+  }
+  for (const Group& g : kGroups) {
+    if (at_or_under(oid, g.root)) return g.advice;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::u16string v3_failure_sentence(const std::optional<snmp::Oid>& report_counter) {
@@ -58,12 +99,18 @@
   const std::string printable = report_counter->get_printable();
   for (const Counter& c : kCounters) {
     // Needs an exact match: 1.3.6.1.6.3.15.1.1.3.0 gives the unknown user sentence, while the same
-    // OID without .0 falls through to the general one.
+    // OID without .0 falls through to the general one, which then ends with that sentence.
     if (c.oid == printable) return std::u16string(c.sentence);
   }
   // Keeps the raw OID in the text so that an unlisted counter can still be looked up.
-  return u"The device answered with a report (" + widen(printable) + u"): " +
-         widen(snmp::Snmp::error_msg(*report_counter)) + u".";
+  std::u16string general = u"The device answered with a report (" + widen(printable) + u"): " +
+                           widen(snmp::Snmp::error_msg(*report_counter)) + u".";
+  const std::u16string_view advice = advice_for(printable);
+  if (!advice.empty()) {
+    general += u' ';
+    general += advice;
+  }
+  return general;
 }
 
 void set_failure_note(FailureNote note) { g_note.store(note); }
